LIMIT can only check a label against a complete range. A programmer who needs just a lower or just an upper bound has to invent a number for the other side, which hides the intent and can reject a valid value if the number is badly chosen. LIMIT should accept an empty minimum or an empty maximum, with the commas staying in place, as in `LIMIT size,1,,"size is zero"` or `LIMIT count,,255,"count too big"`. Only the given bound should then restrict the value. Leaving both bounds empty should be a syntax error. Statements with both bounds must behave as they do today.

`directive_limit` reads the minimum and the maximum through the local lambda `bound`. The lambda moves to the next nonblank token and hands it to `parse_absolute_expression_A08` unconditionally. It never asks whether an expression stands there at all. At the end the function stores `ValueLimit{3, false, minimum, maximum, message}`, so the kind is always 3, whatever the source line says.

The record that receives the limit is already richer than that. `ValueLimit` documents kind 1 as a minimum, kind 2 as a maximum and kind 3 as both, but this directive never produces the first two. What is missing is therefore in the directive's syntax, and the data structure needs no change.

Take `LIMIT size,1,,"size is zero"`. Today the minimum parses as 1 and `expect_comma` accepts the comma after it. `bound` then reads the next token, which is another comma, and passes it to the expression parser. A comma cannot begin an expression, so the parse probably fails with an error of its own. By the comment in the lambda a failed parse has also skipped the line, so the statement ends in `fail_statement` and no limit is stored.

The workaround is to write an extreme number, such as `LIMIT size,1,2147483647,"size is zero"`. That works only if the programmer picks the right number. With 65535 instead, a valid value of 70000 is refused. The line also claims an upper limit that nobody intended.

I treat a bound as left out exactly when the first nonblank token in its place is a comma. That comma stays the current token, so the following `expect_comma` accepts it just as it accepts the comma after an expression. With the new lines the example gives a limit of kind 1 with minimum 1. `LIMIT count,,255,"count too big"` gives kind 2 with maximum 255, because the comma right after the first one marks the minimum as absent.

The absent side still needs a value. Zero, the default in `ValueLimit`, would be a trap: `v.kind == VALUE_COMPLEX` also leads to `limit_ok_A08`, and a value the linker computes probably gets a deferred check through `push_check_A08`, which takes a minimum and a maximum and no kind. An absent maximum of 0 would then reject every positive value. So each bound starts at its own end of the signed 32-bit range, -2147483648 for the minimum and 2147483647 for the maximum, and keeps that value when it is left out. A check of both sides then excludes nothing on the open side.

Those extremes would also allow storing kind 3 every time. I prefer the documented kinds, because they record what the source says, and any code that looks at the kind can tell a real bound from a filler. It still has to be checked that `limit_ok_A08` honours kinds 1 and 2 as the comment on `ValueLimit` describes them. Even if it compared both sides regardless of the kind, the extreme values would keep the result correct.

If both bounds are empty, as in `LIMIT count,,,"x"`, the statement limits nothing and is almost certainly a mistake. I report error 0, which is the number `end_of_statement` uses for invalid syntax, and then call `fail_statement` like the other failures here. The test comes right after the maximum has been read. At that point the current token is the third comma, so `fail_statement` skips the rest of the line and the message text is not interpreted.

An empty place at the end of the line is a different case. For `LIMIT size,1,` the token after the second comma is the line end and not a comma, so it still goes to the expression parser exactly as now. The comma after the maximum also stays mandatory, so `LIMIT count,,255` without it gives error 44, just as `LIMIT count,0,255` does today. The header comment suggests that the message may be dropped together with its comma, but that is a separate question and I leave the rule alone.

The parse flag needs care. The present code sets `ok_min` and `ok_max` to false before parsing, and `parse_absolute_expression_A08` may rely on that and write the flag only on success. I keep false as the starting value and set the flag to true explicitly when a bound is left out. Otherwise the later condition beside `end_of_statement`, which marks the statement failed when either flag is false, would reject every one-sided limit. The unusual path where a parse fails without reaching the line end also stays: reading continues, and that same condition catches it.

Each bound now has three facts attached: its value, whether it was given, and whether it is usable. Passing those as separate locals through a lambda becomes clumsy, so I group them in a small struct and move the reading into a function beside `expect_comma` and `fail_statement`. Building the `ValueLimit` also gets a small function, where the kind is 1 for a given minimum plus 2 for a given maximum. With both given, the sum is 3 and the fields equal those stored today.

Tests should pin down both one-sided forms with values just inside and just outside the bound: 0 fails and 1 passes for the first example, while 255 passes and 256 fails for the second. A negative value should pass with only a maximum of 255, which shows that no hidden minimum of 0 remains. A value that needs the linker deserves one case with an open maximum. Further cases should cover blanks between the commas, error 0 when both bounds are empty, and an ordinary two-sided LIMIT with unchanged results.

@@ -1,6 +1,9 @@
 #include "assembler/symbol_directives_more.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "assembler/diagnostics.h"
 #include "assembler/expressions.h"
@@ -15,11 +18,44 @@
 
 namespace {
 
+// A bound of LIMIT. One that is left out keeps the value it starts with, the end of the 32-bit
+// range on its side, so that a test of both bounds excludes nothing there.
+struct LimitBound {
+  std::int32_t value;
+  bool given = false;  // an expression stands in its place
+  bool ok = false;     // left out, or its expression was parsed without an error
+};
+
 void fail_statement(Scanner& sc, SymbolNode* label) {
   if (sc.token().code != TOK_EOL && sc.token().code != TOK_EOF) sc.skip_rest_of_line();
   Statement& st = open_statement(sc.run(), StatementKind::Failed);
   st.failed = true;
   attach_label(sc.run(), st, label);
+}
+
+// Reads the bound that follows the current comma. When another comma comes next the bound is
+// left out, and that comma stays the current token. False when the statement has failed.
+bool read_limit_bound(Scanner& sc, LimitBound& bound, SymbolNode* label) {
+  if (next_nonblank(sc) == TOK_COMMA) {
+    bound.ok = true;
+    return true;
+  }
+  bound.given = true;
+  bound.value = parse_absolute_expression_A08(sc, true, true, &bound.ok);
+  // A failed parse has reported its error and skipped the line.
+  if (bound.ok || (sc.token().code != TOK_EOL && sc.token().code != TOK_EOF)) return true;
+  fail_statement(sc, label);
+  return false;
+}
+
+// The limit of two bounds, at least one of them given: kind 1 minimum, 2 maximum, 3 both.
+ValueLimit limit_from_bounds(const LimitBound& minimum, const LimitBound& maximum, std::string_view message) {
+  ValueLimit limit;
+  limit.kind = (minimum.given ? 1 : 0) + (maximum.given ? 2 : 0);
+  limit.minimum = minimum.value;
+  limit.maximum = maximum.value;
+  limit.message = message;
+  return limit;
 }
 
 // Expects a comma as the current token (after blanks); error 44 otherwise.
@@ -42,6 +78,8 @@
   if (node && node->state == NODE_NORMAL) ident_tree(sc.run()).mark_node(node);
 }
 
+// Either bound may be left out (its commas stay): "LIMIT label,min,," tests the minimum only,
+// "LIMIT label,,max," the maximum only.
 void directive_limit(Scanner& sc, SymbolNode* label) {
   next_nonblank(sc);
   const Token& t = sc.token();
@@ -54,32 +92,29 @@
   }
   next_nonblank(sc);
   if (!expect_comma(sc, label)) return;
-  bool ok_min = false;
-  bool ok_max = false;
-  std::int32_t minimum = 0;
-  std::int32_t maximum = 0;
-  // A failed parse has reported its error and skipped the line.
-  auto bound = [&](std::int32_t& value, bool& ok) {
-    next_nonblank(sc);
-    value = parse_absolute_expression_A08(sc, true, true, &ok);
-    if (ok || (sc.token().code != TOK_EOL && sc.token().code != TOK_EOF)) return true;
+  LimitBound minimum{std::numeric_limits<std::int32_t>::min()};
+  LimitBound maximum{std::numeric_limits<std::int32_t>::max()};
+  if (!read_limit_bound(sc, minimum, label) || !expect_comma(sc, label)) return;
+  if (!read_limit_bound(sc, maximum, label)) return;
+  // Without any bound there is nothing to test.
+  if (!minimum.given && !maximum.given) {
+    user_error_A01(sc.run(), 0);
     fail_statement(sc, label);
-    return false;
-  };
-  if (!bound(minimum, ok_min) || !expect_comma(sc, label)) return;
-  if (!bound(maximum, ok_max) || !expect_comma(sc, label)) return;
+    return;
+  }
+  if (!expect_comma(sc, label)) return;
   std::string message = target->name;
   if (next_nonblank(sc) == TOK_STRING && sc.token().string) {
     message = sc.token().string->text;
     sc.next_token_A07();
   }
-  if (!end_of_statement(sc) || !ok_min || !ok_max) {
+  if (!end_of_statement(sc) || !minimum.ok || !maximum.ok) {
     if (Statement* st = line_statement(sc.run())) st->failed = true;
     return;
   }
   ValueRec& v = label_value(sc.run(), *l);
   v.owner = l;
-  set_value_limit(sc.run(), v, ValueLimit{3, false, minimum, maximum, message});
+  set_value_limit(sc.run(), v, limit_from_bounds(minimum, maximum, message));
   // A known value is tested now, any other when it is solved.
   if (v.solved() || v.kind == VALUE_COMPLEX) limit_ok_A08(sc.run(), v);
 }
